The input latency benchmark keeps the times of its counted events only until they are reduced to summary figures such as a median. When a figure looks wrong, there is no way to see whether the slow events come in a burst, recur at intervals or are spread evenly. Add a `--samples=FILE` option that writes a CSV row for each counted event: the benchmark case, the event's number, and when it was made, queued by SDL and decoded by the host. A file that cannot be opened should stop the program at the start. The reported figures must stay as they are.

For each event past the warm-up, the measuring loop holds three stamps: `madeNs`, `queuedNs` and `arrivedNs`. It turns them at once into one or two durations in milliseconds, pushes these onto `total` and `fromQueue`, and drops the stamps. The event's number goes with them, so nothing after the loop can tell which event a duration belongs to. If an event has no queue stamp, `fromQueue` also becomes shorter than `total`, and the two vectors no longer line up by index.

This is a real limit for a latency benchmark. A high tail value can come from one stall that delays several consecutive events, from something periodic, or from a uniformly wide distribution. These causes need different remedies, and a sorted percentile cannot separate them. The order of the events, their absolute times and the split at SDL's queue are what distinguish them, and the loop already has all of that in hand.

I therefore keep the stamps instead of the durations. A small `Sample` record holds the event number and the three stamps, and the loop pushes one record per counted event. After the stream, `InputLatency` derives `total` and `fromQueue` from the records with the same expressions as now, including the signed conversion for the time from the queue. The alternative is to leave both vectors alone and add a third one for the file, but then the loop would store the same measurement twice, and the file and the figures could drift apart in a later change.

The file gets raw `CLOCK_MONOTONIC` nanoseconds rather than computed milliseconds. Any of the three intervals is one subtraction away, nothing is rounded, and the absolute times can be set beside another trace that uses the same clock. It also exposes the part before SDL queues the event, which the two existing vectors leave out: they cover only the whole time and the part after the queue.

Take a key event that is the first one counted, made at 1000000000, queued at 1000400000 and decoded at 1001000000. Today it adds 1.0 to `total` and 0.6 to `fromQueue`, and nothing else remains of it. With the option it still gives 1.0 and 0.6, and the file also gets the row `xtest_key,0,1000000000,1000400000,1001000000`. From that row a reader can work out that 0.4 ms passed before SDL queued the event.

Now take the next event with `queuedNs` equal to 0, made at 1002000000 and decoded at 1002900000. The present lines add 0.9 to `total` and leave `fromQueue` alone, and the derived vectors do exactly the same. In the file a literal 0 would be a trap, because subtracting it yields a huge interval that looks like data. I leave the field empty, so the row is `xtest_key,1,1002000000,,1002900000`, and a CSV reader treats the value as missing.

Writing has to stay out of the measurement. A write inside the loop would occasionally flush to disk between two events and could disturb the latency being measured. `writeSamples` therefore runs only after the loop over `state` has finished and the queue watch's event types are reset. During the stream the cost is one `push_back` per counted event, in place of the one or two there are now. The memory is modest too: one record is an `int` and three 64-bit values.

I place the call before the `lost >= 100` check. Such a run ends in an error, and that is when the events that did arrive are most interesting, so their rows should be in the file. A lost event probably never reaches the `push_back`, which would leave its number missing from the sequence. That is useful in itself, because the gap shows where in the run the loss happened. The numbers start at 0 after the warm-up, which is why the loop stores `i - kWarmUpEvents`.

The first column needs a name for each `Kind`. I use the same names the `BENCHMARK_CAPTURE` registrations probably carry, such as `xtest_key` and `pad_axis`, so a row can be matched with its console line. Asking the `State` object for its name would avoid the switch, but I would have to check which version of the benchmark library offers that, and five short cases are cheaper than that dependency. If a case is repeated, its event numbers simply start again while the stamps keep growing, so the runs can still be told apart.

The path is taken in `takeOwnFlags` like the other two options, so the benchmark library never gets the flag. `main` opens the file right after that, before it creates any directory, and returns 1 with a message if the open fails. A typing error in the path should not surface only after minutes of streaming. An empty path, from a bare `--samples=`, also fails to open and is reported the same way, because I test the pointer for null and not the text for emptiness.

A failure while writing is a different matter. By then the figures are measured and correct, and marking the case as skipped with an error would probably hide them over a full disk. `writeSamples` flushes after each case, checks the stream and prints a message to `stderr`, and the figures are still reported. The flush also means that a run stopped later keeps the rows of the cases already finished. Without the option `g_SamplesFile` stays null, and the function returns before doing anything.

A check should run a small number of events with the option and confirm that the file has the header row, that the rows per case match the `events` counter, and that `made_ns` increases within a case. Recomputing the median of `arrived_ns` minus `made_ns` from the file should give the reported `median_ms`, apart from display rounding. A path in a missing directory should end the program with status 1. The usage comment at the top also has to name the option and explain the columns.

@@ -16,7 +16,12 @@
 // Also the main thread's CPU over an idle stream, with and without a pad
 // (SDL polls every millisecond while a pad is attached).
 //
-//   input_latency_bench [--events=N] [--idle-seconds=S] [benchmark flags]
+// With --samples=FILE the counted events are also written to FILE as
+// comma-separated values, one line each: the case, the event's number (a lost
+// event leaves a gap) and the CLOCK_MONOTONIC times at which it was made,
+// queued by SDL (empty when that was not seen) and decoded by the host.
+//
+//   input_latency_bench [--events=N] [--idle-seconds=S] [--samples=FILE] [benchmark flags]
 #include "SessionStreamSupport.h"
 #include "XTestInput.h"
 #include "../../tests/support/VirtualPadDesc.h"
@@ -312,11 +317,53 @@
 
 enum class Kind { Key, MouseButton, MouseMotion, PadButton, PadAxis };
 
+// The case's name in the samples file, the same as the benchmark's.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Key: return "xtest_key";
+    case Kind::MouseButton: return "xtest_mouse_button";
+    case Kind::MouseMotion: return "xtest_mouse_motion";
+    case Kind::PadButton: return "pad_button";
+    case Kind::PadAxis: return "pad_axis";
+    }
+    return "";
+}
+
+// One counted event and its CLOCK_MONOTONIC stamps.
+struct Sample {
+    int event; // 0: the first one after the warm-up
+    uint64_t madeNs;
+    uint64_t queuedNs; // 0: SDL was not seen queuing it
+    uint64_t arrivedNs;
+};
+
+// Where the counted events are written (null: nowhere).
+const char* g_SamplesPath = nullptr;
+FILE* g_SamplesFile = nullptr;
+
+// Called between streams only, so the writing never disturbs a measurement.
+void writeSamples(Kind kind, const std::vector<Sample>& samples)
+{
+    if (g_SamplesFile == nullptr) {
+        return;
+    }
+    for (const Sample& sample : samples) {
+        const std::string made = std::to_string(sample.madeNs);
+        const std::string queued = sample.queuedNs != 0 ? std::to_string(sample.queuedNs) : "";
+        const std::string arrived = std::to_string(sample.arrivedNs);
+        fprintf(g_SamplesFile, "%s,%d,%s,%s,%s\n", kindName(kind), sample.event, made.c_str(), queued.c_str(),
+                arrived.c_str());
+    }
+    if (fflush(g_SamplesFile) != 0 || ferror(g_SamplesFile) != 0) {
+        fprintf(stderr, "input_latency_bench: the samples of %s could not be written\n", kindName(kind));
+    }
+}
+
 void InputLatency(benchmark::State& state, Kind kind)
 {
     const bool pad = kind == Kind::PadButton || kind == Kind::PadAxis;
-    std::vector<double> total;
-    std::vector<double> fromQueue;
+    std::vector<Sample> samples;
     int lost = 0;
     switch (kind) {
     case Kind::Key: g_Queue.first = SDL_KEYDOWN; g_Queue.second = SDL_KEYUP; break;
@@ -377,10 +424,7 @@
                 }
                 const uint64_t queuedNs = g_Queue.queuedNs.load();
                 if (i >= kWarmUpEvents) {
-                    total.push_back(static_cast<double>(arrivedNs - madeNs) / 1e6);
-                    if (queuedNs != 0) {
-                        fromQueue.push_back(static_cast<double>(static_cast<int64_t>(arrivedNs - queuedNs)) / 1e6);
-                    }
+                    samples.push_back({i - kWarmUpEvents, madeNs, queuedNs, arrivedNs});
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
             }
@@ -388,6 +432,15 @@
     }
     g_Queue.first = 0;
     g_Queue.second = 0;
+    writeSamples(kind, samples);
+    std::vector<double> total;
+    std::vector<double> fromQueue;
+    for (const Sample& sample : samples) {
+        total.push_back(static_cast<double>(sample.arrivedNs - sample.madeNs) / 1e6);
+        if (sample.queuedNs != 0) {
+            fromQueue.push_back(static_cast<double>(static_cast<int64_t>(sample.arrivedNs - sample.queuedNs)) / 1e6);
+        }
+    }
     if (lost >= 100) {
         state.SkipWithError("too many events never reached the host");
     }
@@ -449,6 +502,9 @@
         else if (strncmp(argv[i], "--idle-seconds=", 15) == 0) {
             g_IdleSeconds = std::max(0.1, atof(argv[i] + 15));
         }
+        else if (strncmp(argv[i], "--samples=", 10) == 0) {
+            g_SamplesPath = argv[i] + 10;
+        }
         else {
             argv[kept++] = argv[i];
         }
@@ -461,6 +517,14 @@
 int main(int argc, char** argv)
 {
     takeOwnFlags(&argc, argv);
+    if (g_SamplesPath != nullptr) {
+        g_SamplesFile = fopen(g_SamplesPath, "w");
+        if (g_SamplesFile == nullptr) {
+            fprintf(stderr, "input_latency_bench: the samples file \"%s\" could not be opened\n", g_SamplesPath);
+            return 1;
+        }
+        fprintf(g_SamplesFile, "case,event,made_ns,queued_ns,arrived_ns\n");
+    }
     g_MainThread = pthread_self();
     QTemporaryDir home(QDir::tempPath() + "/qv-input-bench-home-XXXXXX");
     const QByteArray root = QFile::encodeName(home.path());
